The link tests show that support mail and WhatsApp statements open or are refused, but say too little about what they carry. The contact mail is checked for its subject and store name but not for its message, and the issue report for its subject alone. No typed text contains characters such as & or #, which have a meaning of their own in an address. The statement test stops at the refusal, although the user is told to shorten the name and send again. Please cover the typed text arriving intact, reserved characters included, and a refused statement going out once the name is shortened.

The support mail test reads the contact mail from the log of the default application and makes two statements about it: the line starts with the expected subject, and the body begins with the store the user typed. The form also takes a message, and that message is the reason the mail exists. Nothing in the present expectations would fail if the mail went out with the store and without a word about the drawer that does not open.

The issue report is weaker still. After the failed attempt the report is sent again, and the only expectation is a prefix that ends at `&body=`. An empty body satisfies it. The test checks that the field keeps its text while no application is available, yet it never ties that kept text to the mail that finally leaves. That link is what matters to the user, because the promise is that the message is still there to be sent.

There is a second gap in the kind of text that is typed. The drawer message and the receipt description contain only letters, spaces and a full stop. In a `mailto:` address an ampersand starts the next field and a hash sign starts a fragment. The shell's address policy keeps only the subject and body fields of such an address, so a stray ampersand inside the message would not produce an error. The rest of the message would be taken for an unknown field and dropped, and the user would still be told that the mail has opened.

To pin this down I want a message that holds several reserved characters at once: `Till #2 & drawer: 50% off? Total = 7 + 3`. Encoded as a component, its start becomes `Till%20%232%20%26%20drawer%3A%2050%25%20off%3F`. The expectations already in place have the subject with `%3A` and `%26` and the store label with `%2F`, so component encoding is what the interface applies to those parts. I infer that the message goes through the same encoding, since it shares a body with the store label.

I also count the ampersands in that mail. There should be exactly one, the separator between subject and body. The count catches a case the message check alone could miss, namely another typed field that leaks an ampersand. For that reason the store name in this case contains one too, and it is expected as `Shop%20%26%20Store` directly after the store label.

I give this its own test and leave the inputs of the existing one alone. The existing test is about when the interface may say that a mail has opened, and its plain text keeps those expectations easy to read. In it I only add that the message is in the contact mail. A failure then tells whether the message is missing altogether or only damaged by its special characters.

For the resent report I keep the old prefix check and add two more. The body must contain the encoded description, and the log must hold `mailto:` once. The log is cleared before the first attempt, so a second occurrence would mean that the failed attempt was somehow launched later, or that one press sends twice. With the present line, a log holding only the subject and an empty body passes. With the new lines it fails on the missing `Receipt%20cut%20off%20at%20the%20logo.`.

The statement test has the other open end. It makes the name very long, sees the refusal, and proves with a sentinel that nothing was launched. The refusal text tells the user to shorten the customer's name or phone number and to send it again, and the test never tries that. If the refusal stuck to the customer, or if the statement kept using the old name, the advice would be wrong and the test would still pass.

Following the advice means editing the customer a second time, with the same steps: press the edit button, wait for the name field, type, press the update button, and wait until the dialog is gone and the heading's tooltip has the new name. Copying those lines would work, but the wait at the end is the delicate part and should exist once. I therefore move the steps into a fixture method, `rename_customer`, which takes the name as a JavaScript expression and a condition on the tooltip.

The condition has to be a parameter, because a general one is easy to get wrong. Waiting until the tooltip includes the new name looks natural, but the long name is the same word repeated, so it already includes the short one. The wait could then end before the heading has changed. A length condition separates the two states in both directions: more than 70000 characters after the first rename, as today, and fewer than 1000 after the second.

The numbers need care. The present name is 12 + 7 × 10000 = 70012 characters long. I use `'Trader '` throughout, which also has 7 characters, and repeating it 10010 times gives 70070. Even if the interface trims the trailing space, 70069 characters remain, still above 70000. Exactly 10000 repetitions would give 70000 and fail the comparison, so the extra ten are not decoration.

For the shortened name I choose 100 repetitions, which is 700 characters, and not a name of ordinary length. That is still an unusual name, so a statement that opens with it shows that the refusal depends on the link's length and not on the name merely looking odd. I expect at least 100 occurrences of `Trader` in the link, since the statement could mention the customer more than once. This also shows that the interface sends the whole name and does not quietly cut it. The shell's limit is meant to lie far beyond ordinary links, so I expect this one to fit comfortably.

The log has to be cleared before the last send, because the sentinel line is still in it and the link is expected at the very start. The sentinel check itself stays as it is and stays before this step, so the claim that the refused statement opens nothing keeps its full strength. Counting is needed for the ampersands, the mails and the repeated word, so one small function, `occurrences`, serves all three. All of this runs at both window sizes through the existing parameters.

@@ -1,8 +1,9 @@
 // The interface's ways out, in the real shell with the single-store demo: the
 // help centre's support mail with no support address set, told as opened only
-// when an e-mail application took it, and a customer's WhatsApp statement,
-// told as too long when its link is longer than the shell hands over. Both at
-// the window's default size and at its minimum.
+// when an e-mail application took it and carrying what was typed, and a
+// customer's WhatsApp statement, told as too long when its link is longer than
+// the shell hands over and sent once the name is shortened. Both at the
+// window's default size and at its minimum.
 
 #include "e2e_env.hpp"
 #include "harness.hpp"
@@ -29,6 +30,15 @@
 
 // text must be a JavaScript string literal with its quotes; innerText covers only rendered text.
 std::string shown(const std::string& text) { return "return document.body.innerText.includes(" + text + ");"; }
+
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The default application goes away (its program is missing) while the object lives.
 struct NoDefaultApplication {
@@ -61,6 +71,18 @@
         // Screenshots are named by width only, for example shell-support-opened-1024.
         return name + "-" + std::to_string(GetParam().first);
     }
+    // Renames the customer whose account is shown. `name` is a JavaScript expression; `renamed` is
+    // a JavaScript condition on `title`, the heading's tooltip, that holds for the new name only.
+    void rename_customer(const std::string& name, const std::string& renamed) const {
+        run_js(view(), "document.querySelector('button[title=\"Edit Customer\"]').click(); return null;");
+        wait_for(view(), "return !!document.getElementById('edit-customer-name');");
+        run_js(view(), type_into("edit-customer-name", name) + "return null;");
+        run_js(view(), click_button("Update Customer"));
+        // The heading shows the name's start; the whole name is its tooltip.
+        wait_for(view(), "if (document.getElementById('editCustomerModal')) return false; "
+                         "const title = document.querySelector('.details-name').title; "
+                         "return " + renamed + ";");
+    }
     RunningShell running_;
 };
 
@@ -78,6 +100,7 @@
     const std::string contact = opened_after("mailto:");
     EXPECT_TRUE(contact.starts_with("mailto:?subject=Support%20request%3A%20POS%20%26%20Thermal%20Printing")) << contact;
     EXPECT_NE(contact.find("&body=Store%20%2F%20Branch%3A%20Marlune%20Mart%20Clifton"), std::string::npos) << contact;
+    EXPECT_NE(contact.find("The%20drawer%20does%20not%20open."), std::string::npos) << contact;
     // The dialog closing after a successful hand-over is part of what is checked.
     wait_for(view(), "return !document.getElementById('support-contact-dialog');");
 
@@ -108,7 +131,28 @@
     // Sent again once there is one.
     run_js(view(), click_button("Send Report"));
     wait_for(view(), shown("'Your e-mail application has opened with this message.'"));
-    EXPECT_TRUE(opened_after("mailto:").starts_with("mailto:?subject=Issue%20report%3A%20Sales%20%26%20POS&body="));
+    const std::string report = opened_after("mailto:");
+    EXPECT_TRUE(report.starts_with("mailto:?subject=Issue%20report%3A%20Sales%20%26%20POS&body=")) << report;
+    // The report kept through the failed attempt is the one that leaves, and it leaves once.
+    EXPECT_NE(report.find("Receipt%20cut%20off%20at%20the%20logo."), std::string::npos) << report;
+    EXPECT_EQ(occurrences(report, "mailto:"), 1U) << report;
+}
+
+TEST_P(LinksInShell, SupportMailCarriesReservedCharactersAsTyped) {
+    load_interface(view(), "/support", "document.body.innerText.includes('Help & Support Center')");
+    run_js(view(), click_button("Contact Support"));
+    wait_for(view(), "return !!document.getElementById('support-contact-form');");
+    // Unencoded, & would start another field, which the shell drops, and # would end the body.
+    run_js(view(), type_into("support-store", "'Shop & Store'") + type_into("support-phone", "'Counter 0300 0000000'") +
+                       type_into("support-message", "'Till #2 & drawer: 50% off? Total = 7 + 3'") + "return null;");
+    run_js(view(), click_button("Submit Ticket"));
+    const std::string mail = opened_after("mailto:");
+    EXPECT_TRUE(mail.starts_with("mailto:?subject=")) << mail;
+    EXPECT_NE(mail.find("&body=Store%20%2F%20Branch%3A%20Shop%20%26%20Store"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("Till%20%232%20%26%20drawer%3A%2050%25%20off%3F%20Total%20%3D%207%20%2B%203"), std::string::npos)
+        << mail;
+    // The one ampersand left is the one between the subject and the body.
+    EXPECT_EQ(occurrences(mail, "&"), 1U) << mail;
 }
 
 TEST_P(LinksInShell, StatementTooLongToSendIsSaidAndOpensNothing) {
@@ -121,15 +165,9 @@
     EXPECT_TRUE(opened_after("https://api.whatsapp.com/send?").starts_with("https://api.whatsapp.com/send?phone=92"));
 
     fs::remove(e2e_home() / "opened.log");
-    run_js(view(), "document.querySelector('button[title=\"Edit Customer\"]').click(); return null;");
-    wait_for(view(), "return !!document.getElementById('edit-customer-name');");
-    // "Zainab Bibi " is 12 characters and "Khanum " is 7, so 12 + 7 × 10000 = 70012 characters are
-    // typed, just over the 70000 checked below.
-    run_js(view(), type_into("edit-customer-name", "'Zainab Bibi ' + 'Khanum '.repeat(10000)") + "return null;");
-    run_js(view(), click_button("Update Customer"));
-    // The heading shows the name's start; the whole name is its tooltip.
-    wait_for(view(), "return !document.getElementById('editCustomerModal') && "
-                     "document.querySelector('.details-name').title.length > 70000;");
+    // "Trader " is 7 characters, so 7 × 10010 = 70070 characters are typed, just over the 70000
+    // checked, with or without the last space.
+    rename_customer("'Trader '.repeat(10010)", "title.length > 70000");
     run_js(view(), click_button("WhatsApp"));
     wait_for(view(), shown("\"This statement is too long to send through WhatsApp. Shorten the customer's name or phone number, then send it again.\""));
     save_screenshot(running_.window(), shot("shell-statement-too-long"));
@@ -137,6 +175,15 @@
     // click launched nothing.
     run_js(view(), "window.open('https://top.example/sentinel'); return null;");
     EXPECT_EQ(opened_after("https://top.example/sentinel"), "https://top.example/sentinel\n");
+
+    // Shortened as the message asks, the statement goes out with the whole name. At 700 characters
+    // the name is still a long one: only the link's length was refused.
+    fs::remove(e2e_home() / "opened.log");
+    rename_customer("'Trader '.repeat(100)", "title.length < 1000");
+    run_js(view(), click_button("WhatsApp"));
+    const std::string statement = opened_after("https://api.whatsapp.com/send?");
+    EXPECT_TRUE(statement.starts_with("https://api.whatsapp.com/send?phone=92")) << statement;
+    EXPECT_GE(occurrences(statement, "Trader"), 100U) << statement;
 }
 
 // Instances are named from the pair, such as 1366x768.
